The data port's map and list calls describe misuse badly. If `entries` gets something other than a dict, it returns no pairs, so the mistake looks like an empty map. `map_size` gives a meaningless count, and `entry`, `copy_map`, `set` and `append` raise only the interpreter's generic internal error. When one of these calls gets a container of the wrong kind, or an empty value in its place, it should raise a Python TypeError that says which call failed, what it expected and what type it got. Dicts, lists and their subclasses must behave as they do now.

The port has two families of calls. Readers that return an optional, such as `text` or `boolean`, answer `nullopt` for the wrong kind, and the core can fall back. `map_size`, `entry`, `entries`, `copy_map`, `append` and `set` have no such answer in their return types. They assume that the container has the right kind and pass `raw(map)` or `raw(list)` straight to the C API, so what happens on a mistake depends on whichever C API function is underneath.

Those functions behave quite differently. `PyDict_Next` returns 0 for an object that is no dict, without setting an error, so the loop in `entries` never runs and the caller gets an empty vector. `PyDict_GetItemWithError`, `PyDict_Copy`, `PyDict_SetItem` and `PyList_Append` set a SystemError about a bad argument to an internal function. `PyDict_GET_SIZE` is valid only for a dict and reports nothing in a normal build, so `map_size` returns a number without meaning.

The `entries` case matters most, because an empty result is also a legitimate answer. Code that counts or copies pairs carries on with wrong data, and nothing points to the cause. The SystemError cases do stop, but their text names neither the port's method nor the type of the object, so whoever reads the traceback has to work out which container was wrong.

I want one place that decides the kind and one place that words the failure. `dict_of` and `list_of` take the value and the name of the calling method, and return the raw pointer if the kind fits. Otherwise both hand over to `refuse_kind`, which sets a TypeError through `PyErr_Format` and throws `py::error_already_set`. The file already reports failures of the interpreter with that exception, so callers that handle those errors need no new mechanism.

The alternative that the optional readers suggest is to return an empty result for the wrong kind. The signatures rule it out: `map_size` returns a plain `std::size_t` and `entries` a plain vector, so zero or an empty vector would again be indistinguishable from an empty dict. For `entry`, an empty `Value` already means that the key is absent, and it should keep that single meaning. Translating the SystemError afterwards is no better, because `PyDict_Next` and the size macro raise nothing that could be translated.

Take `entries` on the Python list `[1, 2]`. Today it returns a vector with no pairs. With the check it throws a TypeError that reads "entries: expected a dict, got list". For `append` on a dict, the SystemError from `PyList_Append` becomes "append: expected a list, got dict". On the dict `{"a": 1}`, `entries` gives one pair both before and after, because `dict_of` returns the same pointer that `raw` gives and the walk itself stays as it is.

An empty `Value` in the container's place needs care, since `entry` returns one for an absent key and a caller can easily pass it on to the next call. The type macros must not touch a null pointer, so both helpers test the value before they test its kind, as `text`, `boolean` and `real` already do. There is no Python type to name in that case, so the message says "got nothing". Python's None is a real object and is reported under its own type name, `NoneType`.

Subclasses have to keep working. `PyDict_Check` and `PyList_Check` accept them, so an `OrderedDict` still passes through every map call, whereas the exact variants of those macros would refuse containers that work today. The type name in the message is limited to 200 characters with `%.200s`, so an absurdly long class name cannot swamp the rest of the text. The helpers only read type information, so they run no foreign code of their own.

Correct callers should notice nothing. The core asks `is_map` before it reads an element's filename in the collection code, which is the intended order. The statistics code iterates over `entries(map)`, and its value is probably known to be a map by then, but I still have to check that no path there relies on getting no pairs for something else. The opening comment also needs correcting: it says that each reader gives `nullopt` for the wrong kind, which is true only of the readers that return an optional.

A test should call each of the six methods with a container of the wrong kind, and check for a TypeError whose text contains the method name, the expected kind and the actual type. One case with an empty `Value` should pin down "got nothing". Another should pass a dict subclass and a list subclass and expect normal results. Finally, `entry` with an absent key must still return an empty `Value`, and with an unhashable key it must still raise the interpreter's own error, so that the new check does not blur those two outcomes.

@@ -1,10 +1,11 @@
 /*
  * Reads and builds the interpreter's lists, tuples, dicts, strings, booleans and floats for the
- * core runtime through one process-wide port. Each reader checks the exact kind first and gives
- * nullopt for anything else, so the core can fall back. Each builder returns a Value, or throws
- * py::error_already_set when the interpreter reports a failure. Items read out of a container are
- * borrowed, and raw, made and checked convert between Value and PyObject* and turn C API failure
- * codes into exceptions.
+ * core runtime through one process-wide port. Each reader that returns an optional checks the kind
+ * first and gives nullopt for anything else, so the core can fall back. The calls that need a dict
+ * or a list have no such answer: they raise a TypeError that names the call, the kind it expected
+ * and the type it got. Each builder returns a Value, or throws py::error_already_set when the
+ * interpreter reports a failure. Items read out of a container are borrowed, and raw, made and
+ * checked convert between Value and PyObject* and turn C API failure codes into exceptions.
  */
 #include "core/runtime/plain_data.h"
 
@@ -27,6 +28,26 @@
   if (result < 0) throw py::error_already_set();
 }
 
+// Raises a TypeError for a value that `call` cannot work on. An empty Value has no Python type, so
+// the message says "nothing" for it.
+[[noreturn]] void refuse_kind(const char* call, const char* expected, const Value& value) {
+  const char* const actual = value ? Py_TYPE(raw(value))->tp_name : "nothing";
+  PyErr_Format(PyExc_TypeError, "%s: expected a %s, got %.200s", call, expected, actual);
+  throw py::error_already_set();
+}
+
+// The object behind a value that must be a dict or a list, subclasses included. `call` is the name
+// of the port's method for the error.
+PyObject* dict_of(const Value& value, const char* call) {
+  if (!value || PyDict_Check(raw(value)) == 0) refuse_kind(call, "dict", value);
+  return raw(value);
+}
+
+PyObject* list_of(const Value& value, const char* call) {
+  if (!value || PyList_Check(raw(value)) == 0) refuse_kind(call, "list", value);
+  return raw(value);
+}
+
 class InterpreterData final : public runtime::PlainData {
  public:
   std::optional<std::vector<Value>> elements(const Value& value) override {
@@ -45,24 +66,29 @@
   bool is_map(const Value& value) override { return PyDict_Check(raw(value)) != 0; }
 
   std::size_t map_size(const Value& map) override {
-    return static_cast<std::size_t>(PyDict_GET_SIZE(raw(map)));
+    // The size macro is only valid for dicts and checks nothing itself.
+    PyObject* const dict = dict_of(map, "map_size");
+    return static_cast<std::size_t>(PyDict_GET_SIZE(dict));
   }
 
   Value entry(const Value& map, const Value& key) override {
+    PyObject* const dict = dict_of(map, "entry");
     // Null with no pending error means the key is absent; null with an error, such as for an
     // unhashable key, throws.
-    PyObject* const found = PyDict_GetItemWithError(raw(map), raw(key));
+    PyObject* const found = PyDict_GetItemWithError(dict, raw(key));
     if (found == nullptr && PyErr_Occurred() != nullptr) throw py::error_already_set();
     return Value::borrow(found);
   }
 
   std::vector<std::pair<Value, Value>> entries(const Value& map) override {
+    // PyDict_Next finds no pairs in anything but a dict and sets no error, hence this check first.
+    PyObject* const dict = dict_of(map, "entries");
     std::vector<std::pair<Value, Value>> items;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     // PyDict_Next needs the dict unchanged while it walks, so the pairs are gathered first and
     // handed back afterwards.
-    for (Py_ssize_t place = 0; PyDict_Next(raw(map), &place, &key, &value) != 0;) {
+    for (Py_ssize_t place = 0; PyDict_Next(dict, &place, &key, &value) != 0;) {
       items.emplace_back(Value::borrow(key), Value::borrow(value));
     }
     return items;
@@ -90,12 +116,12 @@
   Value make_boolean(bool value) override { return Value::borrow(value ? Py_True : Py_False); }
   Value make_list() override { return made(PyList_New(0)); }
   Value make_map() override { return made(PyDict_New()); }
-  Value copy_map(const Value& map) override { return made(PyDict_Copy(raw(map))); }
+  Value copy_map(const Value& map) override { return made(PyDict_Copy(dict_of(map, "copy_map"))); }
   void append(const Value& list, const Value& item) override {
-    checked(PyList_Append(raw(list), raw(item)));
+    checked(PyList_Append(list_of(list, "append"), raw(item)));
   }
   void set(const Value& map, const Value& key, const Value& value) override {
-    checked(PyDict_SetItem(raw(map), raw(key), raw(value)));
+    checked(PyDict_SetItem(dict_of(map, "set"), raw(key), raw(value)));
   }
 };
 
